The register pair checks never compare a negative float, and the one float they do compare, 1.0, has an all-zero low register. Writes of a long or a float are checked with positive values alone. Cover negative values and floats that use both registers, for delivery and for writes. Also pin down that delivering a pair leaves the host's other bytes in the record as they were.

The delivery check for register pairs makes two comparisons that matter here. One expects `FloatValue` to be 1.0f, and the other delivers 0xFFFFFFFE and expects `LongValue` to be -2. As its comment says, the second cannot look at the float, because those bits are a NaN. So no float with the sign bit set is ever compared. On the write side, the `Long` case uses 0x12345678 and the `Float` case uses 1.0f, so neither has the sign bit set.

The value 1.0f is also a weak probe of the bits. Its word is 0x3F800000, whose low register is 0x0000, so a conversion that lost the low half of a float would still pass. I want a float whose two halves are both nonzero and which is exactly representable, so that it can be compared with equality. -16777215.0f fits: its word is 0xCB7FFFFF, and the same bits as a signed integer are -880803841. If the low half were dropped, the word would be 0xCB7F0000, which reads as -16711680.0f, and the comparison would fail. -1.0f, with word 0xBF800000 and integer value -1082130432, is the plain negative case.

The second gap is what delivery leaves alone. The present pair checks compare `LongValue` and `FloatValue` and say nothing about the rest of the record. The declaration of `DeliverRegisterPair` promises just those two slots, and the record has four reserved bytes between them, so a 64-bit store into the long slot would overwrite host data unnoticed. I fill the record with 0xAB first, then require that fill in the bytes before `LongValue` and in `reserved2`. With the two four-byte slots themselves, that accounts for all 32 bytes of the record. A zero word belongs among the inputs too: over a nonzero fill, it shows that both slots really are written with 0 and not merely left untouched.

For delivery I prefer a parameterised test over more steps in the existing one, because each word then starts from a freshly filled record and a failure points at one input. The existing check stays, since its 0xFFFFFFFE step covers a pattern that has no comparable float. The write side already has a table of cases, so three more entries are enough: -2 as a long, giving 0xFFFFFFFE, and the two negative floats with the same words as in delivery. Their names have to be unique, because the table turns them into test names.

All expected values stay literals, so delivery and writing are each checked against a fixed word and not against each other. The conversions themselves need no change: the new expectations follow from the declared contract that a pair is the same 32 bits seen as a long and as an IEEE-754 single. I leave -0.0f out, because it compares equal to 0.0f and a delivery check with `EXPECT_EQ` could not tell whether the sign survived.

@@ -55,6 +55,34 @@
     DeliverRegisterPair(0xFFFFFFFE, value);
     EXPECT_EQ(value.LongValue, -2);
 }
+
+struct RegisterPairCase {
+    uint32_t word;
+    int32_t longValue;
+    float floatValue;
+};
+
+class RegisterPairSlots : public ::testing::TestWithParam<RegisterPairCase> {};
+
+TEST_P(RegisterPairSlots, FillsLongAndFloatOnly) {
+    TagValue value;
+    std::memset(&value, 0xAB, sizeof value);
+    DeliverRegisterPair(GetParam().word, value);
+    EXPECT_EQ(value.LongValue, GetParam().longValue);
+    EXPECT_EQ(value.FloatValue, GetParam().floatValue);
+    // The host's bytes before LongValue and between the two slots stay as they were.
+    const auto *raw = reinterpret_cast<const uint8_t *>(&value);
+    for (size_t i = 0; i < offsetof(TagValue, LongValue); ++i)
+        EXPECT_EQ(raw[i], 0xAB) << i;
+    for (uint8_t byte : value.reserved2)
+        EXPECT_EQ(byte, 0xAB);
+}
+
+// -16777215 is exact as a float and has bits set in both registers, so losing either half shows.
+INSTANTIATE_TEST_SUITE_P(Pairs, RegisterPairSlots,
+                         ::testing::Values(RegisterPairCase{0x00000000, 0, 0.0f},
+                                           RegisterPairCase{0xBF800000, -1082130432, -1.0f},
+                                           RegisterPairCase{0xCB7FFFFF, -880803841, -16777215.0f}));
 
 TEST(BcdTest, ReadingNeedsFourDecimalNibbles) {
     EXPECT_EQ(BcdReading(0x1234), 1234);
@@ -136,7 +164,10 @@
                       WriteWordCase{"Word", DT_WORD, With(&TagValue::WordValue, 65535), 0xFFFF},
                       WriteWordCase{"Bcd", DT_BCD, With(&TagValue::BcdValue, 1234), 0x1234},
                       WriteWordCase{"Long", DT_LONG, With(&TagValue::LongValue, 0x12345678), 0x12345678},
-                      WriteWordCase{"Float", DT_FLOAT, With(&TagValue::FloatValue, 1.0f), 0x3F800000}),
+                      WriteWordCase{"LongMinusTwo", DT_LONG, With(&TagValue::LongValue, -2), 0xFFFFFFFE},
+                      WriteWordCase{"Float", DT_FLOAT, With(&TagValue::FloatValue, 1.0f), 0x3F800000},
+                      WriteWordCase{"FloatMinusOne", DT_FLOAT, With(&TagValue::FloatValue, -1.0f), 0xBF800000},
+                      WriteWordCase{"FloatBothHalves", DT_FLOAT, With(&TagValue::FloatValue, -16777215.0f), 0xCB7FFFFF}),
     [](const ::testing::TestParamInfo<WriteWordCase> &info) { return std::string(info.param.name); });
 
 } // namespace
